The capture tests accept a PNG on its signature, its dimensions and a minimum byte count. A picture that is cut off after the first few thousand bytes, or damaged in the middle, still passes, although no viewer could show it properly. The boot capture test should also fail when the written file does not run intact to its proper end, at the default size and at 720x1280 alike. The tests should also show that this judgement is sound, by trying it on a small whole picture and on cut, damaged, pixel-less and overlong ones. The game itself stays as it is.

The boot capture test reads the written file through ReadPngHeader and then asks three things of it: that png.valid is set, that the width and height match the case, and that png.bytes is greater than 8000. The first two come from the very start of the file, because the width is read at offset 16 and the height at offset 20. The third is only a total. Together they say that the file starts like a PNG and is not tiny.

What they do not say is that the file was finished. Take a 540 by 960 capture whose writing stops after 9000 bytes. Its header is intact, so valid is true and both dimensions match, and 9000 is greater than 8000. Each check on the picture passes, although most of the pixel data may be missing. A file with one wrong byte in the middle passes in the same way, because nothing after the header is looked at.

That matters because the test exists to show that a capture is written. A writer that closes its file too soon is one of the more likely ways for a capture to go wrong, and the exit code may well be zero in that case. So the file itself has to tell me whether it is whole.

PNG makes this easy. After the 8-byte signature, the file is a sequence of chunks. Each one holds a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and the data. The last chunk is IEND. If I can step from chunk to chunk with matching CRCs and land exactly on the end of the file after IEND, then nothing has been cut off, and accidental damage to a chunk is very likely to have shown up.

I considered smaller checks. Raising the 8000 limit is no help, because the size of a good capture depends on how well the frame compresses. Comparing only the last 12 bytes with a fixed IEND chunk would catch a cut file, but it would miss damage in the middle. Decoding the pixels with a library would prove more, but it would give this test a new dependency. Walking the chunks needs nothing beyond the standard library.

The result goes into a new field, complete, beside valid in Png. I keep the two apart on purpose. The valid field still means that the header could be read, and the ASSERT_TRUE on it still guards the dimension checks. A file with a good header and a missing tail therefore reports its correct width and height and then fails on complete alone, which tells the person reading the failure much more than a single false would.

The function no longer reads only the header, so its present name would mislead. I rename it to ReadPng and extend its comment. It sits in a test source, next to helpers that serve this file's tests, and I update the call in the boot test along with it. The comment on the whole group says that the header and size are inspected, so it has to mention the chunks as well.

The walk has to be safe on bad input, since bad input is its purpose. By the time it starts, the height has been read from offsets 20 to 23, so the file has at least 24 bytes and the subtraction from a start at offset 8 cannot wrap around. Inside the loop I compare the chunk length with the bytes that remain after the 12 bytes of framing, instead of adding the length to the position first. A wild length then ends the walk and never leads to a read past the data.

Here is the 9000-byte example under the new code. The IHDR chunk has 13 bytes of data, so it takes 25 bytes and the position moves from 8 to 33. Suppose the next chunk is an IDAT that declares 20000 bytes. Only 9000 minus 33 minus 12, which is 8955, are left for its data, so the loop breaks. The complete field keeps its default of false, and the new expectation in the boot test fails with the file's path in the message.

I also require at least one IDAT chunk before IEND. A PNG without pixel data is not a picture, even if its chunks are all well formed. Bytes after IEND count as a failure too, because the position must equal the file size. A finished capture has no reason to carry such a tail, and one would hint that something was written twice or over older content.

For the CRC I write the plain bitwise form, with the reflected polynomial 0xEDB88320. A lookup table would be faster, but it would add code that has to be trusted as well. The function runs once over each chunk of a test picture, so eight steps per byte are acceptable. Since this code and Png both rely on uint32_t, I include cstdint directly.

A checker that always said yes would be worse than none, so it needs its own test. I build pictures by hand with a small PngChunk helper instead of damaging a real capture, which would need another run of the game. The whole sample is 67 bytes: 33 for the signature and IHDR, 22 for an IDAT with ten bytes of data, and 12 for IEND. The walk stops at 33, 55 and 67, so complete is true. With one extra byte the size is 68 while the position is 67, so complete is false.

The other samples are a file without IEND, one cut inside the pixel data, one with no IDAT at all, and one whose first pixel data byte is changed after its CRC was computed. All six have a good header, so the test also expects valid to be true and the size to be 2 by 1 each time. That pins down that the two fields stay independent. The IDAT content is not real compressed data, which is fine because the reader does not inflate it.

One weakness remains in that design: the helper and the reader share Crc32, so a wrong CRC function would agree with itself. I close that by comparing the generated IEND chunk with its well-known fixed bytes, which end in AE 42 60 82. The boot captures give a second check from outside, because their CRCs come from the game's own writer. I expect that writer to produce standard chunks, as any PNG viewer relies on them, so the new expectation should hold for both window sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the game in a child process with SDL's dummy video driver, asks for a capture at a chosen
-// game time, and inspects the PNG's header and size instead of its pixels. The fixture supplies a
-// temporary folder and the options common to the runs; each test adds its own capture, timing or
-// window size. Success is judged by exit code, log text and file together, and the failing cases
-// expect a nonzero exit code.
+// game time, and inspects the PNG's header, chunks and size instead of its pixels. The fixture
+// supplies a temporary folder and the options common to the runs; each run adds its own capture,
+// timing or window size. Success is judged by exit code, log text and file together, and the failing
+// cases expect a nonzero exit code. The last test runs no game: it checks the PNG reader itself on
+// pictures made by hand.
 struct GameRun
 {
     int exitCode;
@@ -44,14 +46,42 @@
 struct Png
 {
     bool valid = false;
+    // The chunks are undamaged, include pixel data and end with IEND at the very end of the file.
+    // A file with a good header that was cut short is valid but not complete.
+    bool complete = false;
     uint32_t width = 0;
     uint32_t height = 0;
     // Filled in even when the header is rejected, unlike the width and height, which then stay 0.
     size_t bytes = 0;
 };
 
-// The signature and the IHDR chunk say what the file is and how big its picture is.
-Png ReadPngHeader(const std::filesystem::path& i_file)
+// The CRC-32 that closes every PNG chunk, taken bit by bit: test pictures are too small to need a
+// table.
+uint32_t Crc32(const unsigned char* i_data, size_t i_size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < i_size; ++i) {
+        crc ^= i_data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One chunk as it stands in a file: length, type, data, then the CRC over type and data.
+std::string PngChunk(const std::string& i_type, const std::string& i_data)
+{
+    auto be32 = [](uint32_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    };
+    const std::string body = i_type + i_data;
+    const uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return be32(uint32_t(i_data.size())) + body + be32(crc);
+}
+
+// The signature and the IHDR chunk say what the file is and how big its picture is. The walk over
+// the chunks says whether the file was written to its end.
+Png ReadPng(const std::filesystem::path& i_file)
 {
     std::ifstream in(i_file, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,6 +104,23 @@
     png.valid = true;
     png.width = be32(16);
     png.height = be32(20);
+
+    bool sawPixels = false;
+    size_t at = 8;
+    // Length, type and CRC take 12 bytes, so fewer than that cannot hold another chunk.
+    while (data.size() - at >= 12) {
+        const size_t length = be32(at);
+        // Compared with what is left, so that a wild length never leads to a read past the end.
+        if (length > data.size() - at - 12) break;
+        if (Crc32(data.data() + at + 4, length + 4) != be32(at + 8 + length)) break;
+        const std::string type(data.data() + at + 4, data.data() + at + 8);
+        at += length + 12;
+        if (type == "IDAT") sawPixels = true;
+        if (type == "IEND") {
+            png.complete = sawPixels && at == data.size();
+            break;
+        }
+    }
     return png;
 }
 
@@ -117,13 +164,15 @@
         EXPECT_NE(run.output.find("Captured the frame at 1.0"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Loading scene 1"), std::string::npos)
             << "quits at the capture, before the boot ends";
-        const Png png = ReadPngHeader(file);
+        const Png png = ReadPng(file);
         // Stops here on a bad header, because the dimensions would be meaningless zeros.
         ASSERT_TRUE(png.valid) << file;
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         // A flat frame compresses to a few hundred bytes; a gradient, a logo or title and a bar do not.
         EXPECT_GT(png.bytes, 8000u);
+        // The header and the size alone would also pass for a picture that was cut off half way.
+        EXPECT_TRUE(png.complete) << file << " is cut short or damaged";
     }
 }
 
@@ -142,3 +191,39 @@
     const GameRun badSize = RunGame(Common() + " --window-size 540by960 --seconds 0.1");
     EXPECT_EQ(badSize.exitCode, 2) << badSize.output;
 }
+
+TEST_F(GameCapture, TheReaderTellsAWholePictureFromADamagedOne)
+{
+    // 2 by 1 pixels, 8 bits per channel, RGB. The reader does not inflate the pixel data, so any
+    // bytes will do for it.
+    const std::string size{0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const std::string start = std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", size);
+    const std::string pixels = PngChunk("IDAT", "pixel data");
+    const std::string end = PngChunk("IEND", "");
+    // The same in every PNG, so it checks the CRC against something other than itself.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    std::string damaged = pixels;
+    damaged[8] = 'X'; // the first data byte, after the length and the type
+
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        bool complete;
+    } cases[] = {{"whole", start + pixels + end, true},
+                 {"no end chunk", start + pixels, false},
+                 {"cut inside the pixels", start + pixels.substr(0, 15), false},
+                 {"no pixels", start + end, false},
+                 {"damaged pixels", start + damaged + end, false},
+                 {"bytes after the end", start + pixels + end + "x", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = folder / "made.png";
+        std::ofstream(file, std::ios::binary) << c.content;
+        const Png png = ReadPng(file);
+        EXPECT_TRUE(png.valid);
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, 1u);
+        EXPECT_EQ(png.complete, c.complete);
+    }
+}
